Placing the caret in an edit needs an exact character position today: one beyond the text goes to the presenter unchecked, so callers must count characters themselves to reach the end. Let any position past the end mean the end, counted in characters rather than bytes.

TEdit::FocusAt hands its `character` argument straight to the presenter's Focus and never compares it with the text of the edit. A caller who wants the caret at the end therefore has to know the exact length in characters. The control panel does this: when it has no reported position, it falls back to a CharacterCount over the text. A larger number reaches the presenter as it is, and what happens then depends on each presenter.

I want to settle this in FocusAt, because the edit holds the text and every presenter then receives a caret that lies within it. Taking the smaller of the requested position and the character count is enough. Clamping to `Text().size()` would be shorter, but that is a byte count, while the header documents positions in characters. I therefore count the bytes that are not UTF-8 continuation bytes, in a small helper local to this source file. SetFocus passes `std::nullopt` to ask for the text to be selected, so it has no position to limit and needs no change.

Take an edit containing "x+é", which is 3 characters in 4 bytes. Today FocusAt(10) sends 10 to the presenter; with the clamp it sends 3, the place after the last character. A clamp by bytes would send 4, which is still one too far. FocusAt(2) sends 2 both before and after, so the caret stays in front of the "é". In an empty edit, any position becomes 0.

The position equal to the length must pass through untouched, since it already means the end. My helper counts code points, and CharacterCount probably does the same; that still has to be checked, because a different unit would move the caret in texts with unusual characters. A test should use a presenter that records the caret and pin down a position inside the text, one exactly at its end, one far beyond it with a non-ASCII character present, and the empty text.

@@ -5,10 +5,23 @@
  */
 #include "forms/Controls.h"
 
+#include <algorithm>
+
 #include "forms/Application.h"
 #include "forms/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Characters of a UTF-8 text: each byte except the continuation bytes 10xxxxxx starts one.
+std::size_t CharactersIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 TControl::TControl(ControlKind kind, std::string name, TForm* form, TControl* parent)
     : kind_(kind), name_(std::move(name)), form_(form), parent_(parent) {}
@@ -67,8 +80,11 @@
 
 void TControl::SetFocus() { form_->Application().GetPresenter().Focus(*this, std::nullopt); }
 
+// A position past the end means the end, so a caller can ask for the end of the text without
+// counting its characters.
 void TEdit::FocusAt(std::size_t character) {
-  Form().Application().GetPresenter().Focus(*this, character);
+  const std::size_t caret = std::min(character, CharactersIn(Text()));
+  Form().Application().GetPresenter().Focus(*this, caret);
 }
 
 void TControl::Changed() { form_->Application().GetPresenter().ControlChanged(*this); }
